The activation benchmark measures how the callback's cost grows with the number of senders and receivers, but always with a single info subscriber. A cost that grows with the number of subscribers therefore goes unmeasured. Please add a measurement with 1, 8 and 64 subscribers on a small device of 10 resources, reported under the name `BM_ActivationFanOut` with the argument `subscribers`. It should flag an error if any subscriber misses an activation, even when the total number of deliveries looks right. `BM_Activation` must keep its name, its arguments and its single subscriber, so that earlier results stay comparable.

`BM_Activation` has one parameter, `range(0)`, which sets how many names are in the maps. The subscriber side is fixed: one `SubscribeInfo` call with one `delivered` counter, and one matching `UnsubscribeInfo` at the end. The results can therefore show whether the name lookup scales, but they say nothing about the delivery that follows it. With one subscriber, the cost per subscriber is mixed into the fixed cost of building the status.

That second cost is worth a series of its own. The broadcaster keeps its info subscribers in a list, and a delivery calls every one of them, oldest first, from a prepared copy of the list that is rebuilt only after a change. The design intends a delivery to touch no subscriber's holder and normally to allocate nothing. If someone breaks that, the extra cost probably grows with the number of subscribers, and a run with one subscriber would hardly show it.

The obvious way is a second argument on `BM_Activation`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_Activation/resources:10` would become a longer name and no longer line up with saved results. Instead I move the body into a helper, `RunActivation`, which takes the resource count and the subscriber count. `BM_Activation` passes its `range(0)` and 1, and `BM_ActivationFanOut` passes 10 and its own `range(0)`. Both series then time exactly the same loop. Keeping the device at 10 resources keeps the lookup small, so the subscriber count is what varies.

The delivery check needs more care once there are several subscribers. Today `delivered` must equal twice the iteration count, because `Discard` adds the number of receiver legs and the message has two. If eight subscriptions shared that one counter, the check could only compare a sum, and one subscriber called twice would hide another that was never called. So each subscription gets its own counter, and each counter must reach the expected value by itself.

Take 1000 iterations as an example. With one subscriber, the present check expects `delivered` to be 2000, and the new check expects the single counter to be 2000, so the condition is the same. With eight subscribers on a shared counter the sum would be 16000, and it would still be 16000 if one subscriber got 4000 and another 0. With separate counters, both the 4000 and the 0 differ from 2000, and the benchmark reports "activation was not delivered".

The counters and subscriptions go into a small class, `Subscribers`, which subscribes in its constructor and unsubscribes in its destructor. The functors hold raw pointers to the counters, so the vector is sized once in the constructor and never changes, and the class is not copyable. In `RunActivation` the object is declared after `broadcaster`, so it is destroyed first and the unsubscribing still reaches a live broadcaster. Separate counters also give each subscription its own context, so each `UnsubscribeInfo` call denotes exactly one of them.

The timed loop itself does not change, and subscribing and the final check stay outside it. The first activation after subscribing probably still pays for preparing the delivery copy, as it does today; with 64 subscribers that copy is larger, but it is made once and spread over all iterations. I choose 1, 8 and 64 because 1 gives the new series its own baseline and the steps of eight make growth easy to read. The comment at the top says the callback delivers to one subscriber, which is no longer true of the whole benchmark, so it has to change too.

There is no separate test to write, because the benchmark checks itself. What matters is that `BM_Activation` still runs with `resources` at 10 and 10000 under the same names, that the three `BM_ActivationFanOut` runs finish without an error, and that a single wrong counter is enough to trigger the error.

@@ -1,6 +1,7 @@
-// Cost of the activation callback as the device grows: the name maps hold
-// N/2 senders and N/2 receivers; the callback names a receiver with two legs and
-// delivers to one subscriber. The node is not needed: the message carries a
+// Cost of the activation callback as the device grows, and as its subscribers
+// do: the name maps hold N/2 senders and N/2 receivers; the callback names a
+// receiver with two legs and delivers to every subscriber (one, unless their
+// number is what varies). The node is not needed: the message carries a
 // stand-alone resource.
 
 #include "plugin/VantoroNmosBroadcaster.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 struct BenchTag {};
@@ -55,6 +57,39 @@
     *static_cast<size_t*>(counter) += status.receivers.size();
 }
 
+// Info subscriptions for the life of the object. Each has a counter of its
+// own, so that one called twice cannot hide another that was left out.
+class Subscribers {
+public:
+    Subscribers(Nmos::NmosBroadcaster& broadcaster, size_t count)
+        : m_broadcaster(broadcaster), m_delivered(count, 0)
+    {
+        for (size_t& counter : m_delivered)
+            m_broadcaster.SubscribeInfo(Nmos::NmosBroadcaster::InfoFunctor(&Discard, &counter));
+    }
+    ~Subscribers()
+    {
+        for (size_t& counter : m_delivered)
+            m_broadcaster.UnsubscribeInfo(Nmos::NmosBroadcaster::InfoFunctor(&Discard, &counter));
+    }
+    Subscribers(const Subscribers&) = delete;
+    Subscribers& operator=(const Subscribers&) = delete;
+
+    // Whether every subscriber was given exactly this many receiver legs.
+    bool EachReceived(size_t legs) const
+    {
+        for (size_t delivered : m_delivered) {
+            if (delivered != legs)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Nmos::NmosBroadcaster& m_broadcaster;
+    std::vector<size_t> m_delivered; // never resized: the functors point into it
+};
+
 vantoro::nmos::TransportParams Leg(const char* multicast)
 {
     vantoro::nmos::TransportParams leg;
@@ -65,15 +100,14 @@
     return leg;
 }
 
-// range(0): senders and receivers in the maps, half of each.
-void BM_Activation(benchmark::State& state)
+// resources: senders and receivers in the maps, half of each.
+void RunActivation(benchmark::State& state, int resources, size_t subscriberCount)
 {
-    const int count = static_cast<int>(state.range(0) / 2);
+    const int count = resources / 2;
     Nmos::VantoroNmosBroadcaster broadcaster;
     Access::Fill(broadcaster, count);
 
-    size_t delivered = 0;
-    broadcaster.SubscribeInfo(Nmos::NmosBroadcaster::InfoFunctor(&Discard, &delivered));
+    const Subscribers subscribers(broadcaster, subscriberCount);
 
     // The receiver in the middle: a walk of the maps would visit half of
     // the senders and half of the receivers.
@@ -86,10 +120,22 @@
         bool ok = Nmos::VantoroNmosBroadcaster::Activation(message, &broadcaster);
         benchmark::DoNotOptimize(ok);
     }
-    if (delivered != 2 * static_cast<size_t>(state.iterations()))
+    if (!subscribers.EachReceived(2 * static_cast<size_t>(state.iterations())))
         state.SkipWithError("activation was not delivered");
-    broadcaster.UnsubscribeInfo(Nmos::NmosBroadcaster::InfoFunctor(&Discard, &delivered));
+}
+
+// range(0): resources in the maps; one subscriber.
+void BM_Activation(benchmark::State& state)
+{
+    RunActivation(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_Activation)->ArgName("resources")->Arg(10)->Arg(10000);
 
+// range(0): subscribers; a small device, so that the deliveries stand out.
+void BM_ActivationFanOut(benchmark::State& state)
+{
+    RunActivation(state, 10, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ActivationFanOut)->ArgName("subscribers")->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
